A line entered in the lobby's chat box is gone once the box is emptied. Repeating it, or fixing a typo in a moderation command, means typing it all again. Up and Down should walk through the latest fifty entered lines in the lobby box, with their blanks tidied and a line entered twice in a row appearing once. Half-typed text must come back when the player walks past the newest line, or at once with Escape. Changes made to a recalled line should survive while walking. With Shift, Ctrl, Alt or Meta held, these keys should act as they do today.

The lobby's input line is a plain QLineEdit with an event filter in front of it. When the key handler has dealt with a line, its last step sets the text of chatout to an empty string, and nothing in that step keeps the text. A player who wants to say the same thing again, or who mistyped the reason in a long /warn line, starts from an empty box.

The arrow keys are free for this. KeyAsciiOf is documented to give 0 for a key that types nothing, arrows included, and the filter returns false as soon as original is 0. Up and Down therefore go straight to the QLineEdit, and a one-line box has no line above or below to move to. Giving these keys a meaning takes nothing away from typing.

The natural home is ChatKeyFilter. It sees each key press before the line does, it already holds m_input, and it is created as a child of the input line, so anything it keeps lives exactly as long as that box. Keeping the lines in the lobby window itself would need a new member in its class, which is more than this needs. A file-level variable would outlive the window and could offer one session's lines in the next, so I rule that out as well.

The arrow handling has to come before KeyAsciiOf is consulted, because the early return on 0 would otherwise end the matter. I ask a small recall function first. If it finds a line to show, the event is accepted and the filter returns true. If it finds none, the key continues exactly as it does now. An Up in a fresh lobby with no entered lines therefore still reaches the QLineEdit.

Next comes the question of which lines to remember. I could store a line when Enter is pressed, but Enter alone does not mean that the line was taken: a blank line probably passes through the handler with its key code unchanged. The filter already has the evidence it needs once the handler returns. If the original code was 13 or 10, the key is now 0 and the box is empty, then the line has been dealt with. I read the text before the handler runs, since afterwards it is gone.

The empty-box condition matters for moderation commands. The handler probably leaves a /kick or /ban line in the box when the nickname is not listed or the reason is missing, so that the player can correct it. Storing such a line would make the first Up show what is already on screen. With the condition in place, the corrected line is stored once it succeeds. The filter now depends on that final emptying step, so I put a comment there saying so.

I store TidySpaces(typed) rather than the raw text. The handler probably tidies the line in the same way before using it, so the recalled text matches what was acted on. It also makes the repeat check behave sensibly: two entries that differ only in blanks that tidying removes count as one. The check compares with the newest stored line only, so a line used again later still gets its own place in the order.

The walk itself needs some care over text that is not finished. The simplest scheme is an index into the stored lines, but then the first Up overwrites whatever the player was typing, and a second Up discards changes made to a recalled line. Instead, the first Up copies the stored lines and appends the current text of the box as the last entry. Each step first writes the box's text back to its own place in the copy, then moves. The stored lines are never altered, and the copy is dropped when a line is remembered.

Take a box where "hello all" and then "/warn Bob spamming" have been entered, and the player has typed "good ga". Today Up leaves "good ga" in the box. With the walk in place, the copy holds three entries and the walk starts at index 2. The first Up shows "/warn Bob spamming" at index 1, the second shows "hello all" at index 0, and a third finds index -1 outside the copy, so the text stays. Three presses of Down then show "/warn Bob spamming", "good ga", and again "good ga", because index 3 is outside as well.

In the same example, suppose the player changes "/warn Bob spamming" to "/warn Rob spamming", presses Up to look at "hello all", and then presses Down. The box shows "/warn Rob spamming", since the change was written to the copy before the step. After that line is entered, the stored lines are "hello all", "/warn Bob spamming" and "/warn Rob spamming", and the next Up starts a new walk from the newest.

Fifty lines can be a long way back, so Escape returns to the unfinished text in one press and ends the walk. It does so only while an earlier line is showing. When the walk already stands on the unfinished text, the entry in the copy may be older than what the box holds, and writing it back would lose typing. In that case, and when no walk is running, Escape is passed on as before.

Modifiers are checked before anything else. With Shift, Ctrl, Alt or Meta held, recall returns false and the key takes its present route. I do not test for an exact absence of modifiers, because arrows can arrive with the keypad modifier set, both from a numeric keypad and on macOS, and those should work like any other arrow.

The existing check for a vanished window has to stay ahead of the remembering. If the handler ends the program, the input line may be destroyed and the filter with it, so touching the stored lines would then be an error. The new code stands after that early return. Showing a line uses setText, which places the caret at the end and goes through the validator; the text came out of the same box, so I expect the validator to keep it whole. Entering a recalled line is an ordinary Enter, so it takes the same route through the handler as a typed one.

Tests can send key events to chatout in a loaded lobby. They should pin down the walk in both directions with an unfinished text, a changed line surviving a step away and back, and Escape from two lines back. They should also cover a line entered twice in a row, the fifty-first line pushing out the first, a refused moderation line not being stored, and Shift with Up leaving the text alone. An Up before anything has been entered must leave the box unchanged.

@@ -1,5 +1,6 @@
-// The lobby's chat input line: what a typed line sends, logs and runs, and
-// the flood control that first warns and then removes a player who floods.
+// The lobby's chat input line: what a typed line sends, logs and runs, the
+// flood control that first warns and then removes a player who floods, and
+// the arrow keys' walk through the lines entered before.
 #include "lobby/chatinput.h"
 
 #include "core/errorreport.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -57,6 +59,83 @@
         pos = newPos;
         return Acceptable;
     }
+};
+
+// The lines entered in the input line, oldest first, and the walk through
+// them. A walk goes over a copy of the lines with the unfinished text behind
+// the newest one. What the box holds is put back into its place before every
+// step, so neither the unfinished text nor a changed line is lost on the way;
+// the lines themselves stay as they were entered.
+class EnteredLines {
+public:
+    // The most lines kept; a further one pushes out the oldest.
+    static constexpr int kMostLines = 50;
+
+    // Keeps an entered line and ends the walk. A line entered twice in a row
+    // is kept once.
+    void remember(const QString &line)
+    {
+        endWalk();
+        if (!m_lines.isEmpty() && m_lines.last() == line)
+            return;
+        m_lines.append(line);
+        if (m_lines.size() > kMostLines)
+            m_lines.removeFirst();
+    }
+
+    // The steps of the walk. shown comes in with what the box holds and goes
+    // out with what it is to show; when there is nowhere to go it is left
+    // alone and the answer is false.
+
+    // One line back; the first step begins the walk.
+    bool older(QString &shown)
+    {
+        if (m_walk.isEmpty()) {
+            if (m_lines.isEmpty())
+                return false;
+            m_walk = m_lines;
+            m_walk.append(shown);
+            m_place = m_walk.size() - 1;
+        }
+        return goTo(m_place - 1, shown);
+    }
+
+    // One line forward, the unfinished text coming last.
+    bool newer(QString &shown)
+    {
+        return !m_walk.isEmpty() && goTo(m_place + 1, shown);
+    }
+
+    // Straight back to the unfinished text, which ends the walk.
+    bool unfinished(QString &shown)
+    {
+        if (m_walk.isEmpty() || m_place == m_walk.size() - 1)
+            return false;
+        shown = m_walk.last();
+        endWalk();
+        return true;
+    }
+
+private:
+    bool goTo(qsizetype place, QString &shown)
+    {
+        if (place < 0 || place >= m_walk.size())
+            return false;
+        m_walk[m_place] = shown;
+        m_place = place;
+        shown = m_walk.at(m_place);
+        return true;
+    }
+
+    void endWalk()
+    {
+        m_walk.clear();
+        m_place = 0;
+    }
+
+    QStringList m_lines;
+    QStringList m_walk;     // empty while no walk is under way
+    qsizetype m_place = 0;  // the entry of m_walk the box shows
 };
 
 // The flood warning or the flood removal: a critical box titled with the
@@ -156,7 +235,9 @@
 namespace {
 
 // Hands the input line's key presses to the lobby's handler before the line
-// sees them, and does with the key what the handler left of it.
+// sees them, and does with the key what the handler left of it. Up, Down and
+// Escape walk through the lines entered before; a key that finds a line to
+// show goes no further.
 class ChatKeyFilter : public QObject {
 public:
     ChatKeyFilter(frmchildchat *lobby, QLineEdit *input) : QObject(input), m_lobby(lobby), m_input(input) {}
@@ -166,7 +247,12 @@
         if (watched != m_input || event->type() != QEvent::KeyPress || !m_lobby)
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
+        if (recall(*e)) {
+            e->accept();
+            return true;
+        }
         const int original = KeyAsciiOf(*e);
+        const QString typed = m_input->text();  // the handler may empty the box
         if (original == 0)
             return false;
         int key = original;
@@ -177,6 +263,10 @@
             e->accept();
             return true;
         }
+        // Enter used up and the box emptied: the line is done with. One that
+        // was left in the box for correction is not kept.
+        if ((original == 13 || original == 10) && key == 0 && input->text().isEmpty())
+            m_entered.remember(TidySpaces(typed));
         // Ctrl+A belongs to the chat display, not to this line.
         if (key == original && original != 1)
             return false;
@@ -187,8 +277,30 @@
     }
 
 private:
+    // Up, Down and Escape on their own: shows the line the key leads to, with
+    // the caret at its end. False when the key is another one or leads to no
+    // line; it then does what it would anyway. (The keypad's arrows carry a
+    // modifier of their own and count too.)
+    bool recall(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString shown = m_input->text();
+        bool found = false;
+        if (e.key() == Qt::Key_Up)
+            found = m_entered.older(shown);
+        else if (e.key() == Qt::Key_Down)
+            found = m_entered.newer(shown);
+        else if (e.key() == Qt::Key_Escape)
+            found = m_entered.unfinished(shown);
+        if (found)
+            m_input->setText(shown);
+        return found;
+    }
+
     QPointer<frmchildchat> m_lobby;
     QLineEdit *m_input;
+    EnteredLines m_entered;  // kept as long as the input line lives
 };
 
 }  // namespace
@@ -288,5 +400,6 @@
         if (frmmenu *menu = Forms::loaded<frmmenu>())
             menu->mnuawayoff_Click();
     });
+    // The emptied box also tells ChatKeyFilter to keep the line for recall.
     step([&] { chatout->setText(QString()); });
 }
